When an organ file cannot be read or understood, the error carries only a general run-time description, so a user working through many files cannot tell what was at fault. We want errors for a failed read, an empty file, a version field that is not a number, an empty slot and a slot whose position is out of range to say which file or text caused them. Odd characters in that text must not garble the message. The error numbers, the source and the general description must stay, since callers and users know them.

The failures raised here all know more than they say. The empty-file case throws `RuntimeError(Err::InputPastEndOfFile)` although `path` is at hand, and a failed read throws only what `fromErrno` makes of `errno`. The version reader throws `Err::TypeMismatch` without the characters it rejected, and the position function throws `Err::InvalidProcedureCall` or lets an overflow escape from `roundToInt32` without naming the slot. The number is right in each case, but the user gets no lead to the cause.

The numbers have to stay, because they are the part of the error that other code can sensibly test. So does the general description, which is the text users already know from the error box. I therefore want to extend the description and leave the rest of the error alone. `RuntimeError` has a constructor that takes a number, a description and a source, so a small helper, `withDetail`, can take an existing error and return one with the same number and source and a longer description.

Starting from an existing error, and not from a bare number, matters for the read failure. `fromErrno` chooses the number, and it may choose a description of its own as well. If I rebuilt the text from `standardDescription`, I could lose that choice. The detail goes in brackets after the description, which reads acceptably whether or not the general text ends with a full stop. Both pieces go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The rejected text can come from a damaged file, so it may hold tabs, line feeds or zero bytes. Printed raw, these would break the message or be invisible in it. A second helper, `quotedText`, puts the text between quotation marks and writes each control character as a backslash, an x and a two-digit hexadecimal code. I test for the category `QChar::Other_Control` and not for codes below 0x20, because the CP-1252 decoder also maps its undefined bytes, such as 0x81, to control characters. The quotation marks also make a field of three blanks recognisable.

The read failure has a trap: building strings allocates memory, and that may change `errno`. Function arguments also have no fixed evaluation order, so `fromErrno(errno)` must not sit in the same call as the code that builds the detail. I store the cause first and compose the text afterwards. The detail names the file by its last component and gives the number of bytes read before the failure. `line.size()` is that number, because every block without a carriage return is appended whole and a block with one ends the loop. A failure after 0 bytes points to a different problem than one after 4096. The retry on `EINTR` stays as it is.

For an empty `SUPSET0001.LPG`, the present code throws error 62 with the general text alone. The new code throws error 62 with the same text followed by `("SUPSET0001.LPG" is empty)`. A file that starts with a carriage return has been read from, so it still gives an empty line and no error. Errors from `openUserFileForRead` pass through unchanged; they are raised elsewhere and are not part of this request.

For the version, a line that carries `Ver3.x` behind the magic gives the field `3.x`, which `singleFromText` refuses. Today that is error 13 with no hint of the field; afterwards the description ends with `(the version field "3.x" is not a number)`. If the middle character is a tab, the quoted field reads `"3\x09x"`. A line that stops right after `Ver` yields an empty field, and a pair of empty quotation marks would be a poor message, so that case says that nothing follows `"Ver"`. A missing magic or a missing `Ver` still returns an empty text.

An empty slot has no text to quote, so its message names the series and the kind the position was asked for. For the overflow, I catch the error around `roundToInt32` and throw it again with the slot and the series added. Checking the range beforehand would duplicate a bound that `roundToInt32` already enforces, and the two could drift apart. With the slot `A9999999999`, the index alone is beyond 32 bits, so the call still fails with the overflow number, but the user now sees which slot was meant. The wording is "out of range" and not "too large", because a negative number after the bank letter can fail at the lower end.

Callers should need no change. The file-command code runs these functions inside lambdas that probably catch `RuntimeError` and show its description, so the longer text should reach the user from there. The file-information view wraps `fileVersionFromLine` in `quietly`, which probably suppresses the error as before. It still has to be checked that nothing compares the complete description; comparing `number()` is safe.

Tests should pin the unchanged number for each of the five failures and check that the description begins with the general text and contains the file name, field or slot. The read failure can be provoked through a `FileSystem` double whose `read` delivers one block and then fails, which also checks the byte count. A field with a tab and a line that ends at `Ver` cover the two special forms of the version message.

@@ -34,6 +34,29 @@
 }};
 
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// A name or a file's text between quotation marks, for an error message. Control characters
+// would garble the message, so each shows as its code: a tab gives \x09.
+QString quotedText(const QString& text) {
+    QString shown(u'"');
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown.append(QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                     QLatin1Char('0')));
+        else
+            shown.append(c);
+    }
+    shown.append(u'"');
+    return shown;
+}
+
+// The same error with what was at fault in brackets behind its description; the number and
+// the source stay as they are.
+RuntimeError withDetail(const RuntimeError& cause, const QString& detail) {
+    return RuntimeError(cause.number(),
+                        QStringLiteral("%1 (%2)").arg(cause.description(), detail),
+                        cause.source());
+}
 
 // The leading number of a text the way the organ tools' slot texts were always read:
 // blanks anywhere are skipped, reading stops at the first character that cannot continue
@@ -122,7 +145,11 @@
         if (n < 0) {
             // An interrupted read is retried; any other failure throws with its errno.
             if (errno == EINTR) continue;
-            throw RuntimeError::fromErrno(errno);
+            // The cause is taken first, since building the message may change errno.
+            const RuntimeError cause = RuntimeError::fromErrno(errno);
+            throw withDetail(cause, QStringLiteral("reading %1 failed after %2 bytes")
+                                        .arg(quotedText(lastComponent(path)),
+                                             QString::number(line.size())));
         }
         if (n == 0) break;
         readAnything = true;
@@ -135,7 +162,9 @@
         line.append(buffer, n);
     }
     // An empty file throws, while a file that starts with a carriage return gives an empty line.
-    if (!readAnything) throw RuntimeError(Err::InputPastEndOfFile);
+    if (!readAnything)
+        throw withDetail(RuntimeError(Err::InputPastEndOfFile),
+                         QStringLiteral("%1 is empty").arg(quotedText(lastComponent(path))));
     return line;
 }
 
@@ -156,10 +185,17 @@
     if (p == 0) return QString();
     const qsizetype q = line.indexOf("Ver", p - 1);
     if (q < 0) return QString();
-    const std::optional<float> value = singleFromText(cp1252::decode(line.mid(q + 3, 3)));
+    const QString field = cp1252::decode(line.mid(q + 3, 3));
+    const std::optional<float> value = singleFromText(field);
     // A version field that is not a number is an error, unlike a missing magic or "Ver", which
-    // gives an empty text.
-    if (!value) throw RuntimeError(Err::TypeMismatch);
+    // gives an empty text. A line that ends right behind "Ver" has no field to quote.
+    if (!value) {
+        const QString detail =
+            field.isEmpty()
+                ? QStringLiteral("nothing follows \"Ver\" in the first line")
+                : QStringLiteral("the version field %1 is not a number").arg(quotedText(field));
+        throw withDetail(RuntimeError(Err::TypeMismatch), detail);
+    }
     return trimmedSpaces(singleText(*value));
 }
 
@@ -176,7 +212,10 @@
         return 0;
     // Slot "0" is the stored name, at one position for every known series and kind.
     if (slot == QLatin1String("0")) return kStoredNamePosition;
-    if (slot.isEmpty()) throw RuntimeError(Err::InvalidProcedureCall);
+    if (slot.isEmpty())
+        throw withDetail(RuntimeError(Err::InvalidProcedureCall),
+                         QStringLiteral("the slot is empty for series %1 and kind %2")
+                             .arg(quotedText(series), quotedText(fileType)));
 
     // The number after the bank letter goes through leadingNumber, so "B 3" reads as B3 and "Bx"
     // as B0.
@@ -187,7 +226,13 @@
     // For "B3", b = 1 and n = 3, giving index 12 where a series numbers from 1 and 14 otherwise.
     // The position is then base plus index times the record length.
     const double index = s->firstNumber == 1 ? 10.0 * b + n - 1.0 : 11.0 * b + n;
-    return roundToInt32(base + index * s->recordLength);
+    try {
+        return roundToInt32(base + index * s->recordLength);
+    } catch (const RuntimeError& cause) {
+        // A number far too high or too low for any file: the error names the slot that holds it.
+        throw withDetail(cause, QStringLiteral("the position of slot %1 in series %2 is out of range")
+                                    .arg(quotedText(slot), quotedText(series)));
+    }
 }
 
 QString fileSafeName(const QString& storedName) {
